When the clipboard holds only text, the framework's clipboard window comes up blank, exactly as it does for an empty clipboard or for data in a type it has no pane for. The user cannot tell whether a copy worked. While the window shows and has nothing to draw, its title should say why: empty, text with its size in bytes, or other data. When a pane shows the contents, and once the window is put away, the title should be the window's own. Scripts that name the window by title will see the longer title meanwhile.

The problem sits in UpdateDisplay. Its loop tries kTypePICT and then kTypeText, passes the first block it gets to MakeClipView, and returns early if clipView is still null. The comment above the loop admits the result: with text alone, MakeClipView gives null and the pane stays empty. An empty clipboard reaches the same early return, because GetData fails for both types. So does a clipboard that holds only a type the loop never asks for.

Those three situations mean different things to the user. Somebody who copies a paragraph and opens the window sees a blank area and may reasonably conclude that the copy failed. The address window puts its own flavour on the clipboard through PutData, so data that is neither picture nor text is an ordinary case in this program. UpdateDisplay already learns most of what is needed to tell the cases apart, but it discards that knowledge at the early return.

The most direct remedy would be a pane that draws the text or a message. The design leaves text panes to clipboards that have them, through the MakeClipView override, and I do not want a second, poorer text view here. A message pane would also need drawing code and a place in the scroll pane, only to show a few words. The title bar is already on screen, and CWindow offers GetTitle and SetTitle, so I put the explanation there.

The note appears only when clipView is null. A picture explains itself, and a derived clipboard that returns a pane for text shows that text, so in both cases the title is the plain one. This also limits the side effect on scripting: CWindow answers its title as its element name, so a script that addresses the window by name sees the longer name while a note is up. That is inherent in using the title, and it is why the note must not outlast the display.

The window's own title has to be remembered while a note is attached. The class declaration stays as it is, so a new member of CClipboard is not available. CClipboardFollower is a good home for it: it is private to this source, the clipboard holds it, and CloseWind drops it through Follow(false), so its life should match the time the window shows. Cutting a trailing parenthesis off the current title would avoid the state, but it would damage a title that legitimately ends in one.

Annotate therefore keeps two strings, ownTitle and shownTitle. If the current title differs from shownTitle, something else set it, and it becomes the new ownTitle. This covers the first call, when both strings are empty, and it also covers a script that renames the window while a note is up. Without that comparison, the next redraw would silently undo the rename. After setting the title, Annotate reads it back, because a Pascal string holds at most 255 bytes and a longer text is cut; comparing with the uncut text would mistake the cut title for a rename.

Putting the title back belongs in CloseWind, before Follow(false) gives up the follower that knows it. If it were left out, the next opening would take "Clipboard (empty)" for the window's own title and produce "Clipboard (empty) (empty)". I do it after window->Hide(), so the user does not see the title change just before the window disappears.

For the words themselves, the loop now records the type it found and the size of the block. The size must be read before MakeClipView, which takes the block and may dispose of it. When neither type has data, ScrapHoldsData goes through the flavors on the clipboard and asks for the size of each until one has bytes. A flavor count alone would be misleading, since a type put with no bytes still counts as a flavor; such a clipboard should read as empty. A count of zero returns before the list is requested, so no null array is passed to GetScrapFlavorInfoList.

Take a window titled "Clipboard" and a clipboard holding the text "hello". At present GetData fails for kTypePICT and succeeds for kTypeText, MakeClipView gives null, and UpdateDisplay returns with a blank pane under the title "Clipboard". With the new lines, found is kTypeText and size is 5, so the title becomes "Clipboard (text, 5 bytes)". A single character gives "Clipboard (text, 1 byte)".

Now take an empty clipboard in the same window. At present the result on screen is identical to the "hello" case: a blank pane and "Clipboard". With the new lines found stays 0, ScrapHoldsData answers false, and the title reads "Clipboard (empty)". If the clipboard holds only an address flavour with some bytes, the title reads "Clipboard (other data)". When a picture is copied next, clipView is set, Annotate receives an empty note, and the title returns to "Clipboard".

UpdateDisplay also runs after each cut or copy in an edit field, so the title should not be set needlessly. Annotate compares the wanted title with the current one and calls SetTitle only when they differ. Listing the flavors can raise a platform error, as can fetching the current scrap, and I let it pass on through FailOSErr rather than present a failure as an empty clipboard. UpdateDisplay also checks that follower exists, because the chore is probably not created when there is no application object.

A test should open a clipboard with a window and check the title for an empty clipboard, for text of one and of several bytes, for an unknown type, and for a known type put with no bytes. It should then put a picture and expect the plain title. Two more cases deserve pinning down: hiding and showing twice over an empty clipboard must give a single note, and a title set from outside while a note is up must survive both the next UpdateDisplay and the closing. A derived clipboard that returns a pane for text should keep its plain title.

@@ -3,12 +3,14 @@
  * answers scripts that read or set it. The display and the script handlers build on the two
  * global-scrap methods, which turn platform errors into exceptions. While the window shows, an
  * idle chore compares the system's change count with the one last drawn and rebuilds the view when
- * they differ. The flag windowShown gates the drawing, so showing and hiding must keep the flag,
- * the chore and the window in step.
+ * they differ. Contents the window cannot draw are named after its title. The flag windowShown
+ * gates the drawing, so showing and hiding must keep the flag, the chore, the title and the window
+ * in step.
  */
 #include "framework/documents/CClipboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/app/AppGlobals.h"
 #include "framework/app/CApplication.h"
@@ -40,15 +42,44 @@
 // a size box.
 constexpr long kPaneSize = 100;
 
-// Hands the idle turns to the clipboard that owns it.
+std::string TitleOf(CWindow* w) {
+  Str255 title;
+  w->GetTitle(title);
+  return std::string(title + 1, title + 1 + title[0]);
+}
+
+// A title holds at most 255 bytes; the rest of a longer text is cut.
+void SetTitleOf(CWindow* w, const std::string& text) {
+  Str255 title;
+  const size_t length = std::min<size_t>(text.size(), 255);
+  title[0] = static_cast<unsigned char>(length);
+  std::copy_n(text.begin(), length, title + 1);
+  w->SetTitle(title);
+}
+
+// Hands the idle turns to the clipboard that owns it, and keeps the window's own title while a
+// note about the contents stands after it.
 class CClipboardFollower : public CChore {
  public:
   explicit CClipboardFollower(CClipboard* clipboard) : clipboard(clipboard) {}
   void Perform(long* sleep) override { clipboard->FollowScrap(sleep); }
 
+  // Puts `note` after the window's own title; an empty note leaves the title alone.
+  void Annotate(CWindow* w, const std::string& note) {
+    const std::string current = TitleOf(w);
+    // Not the title set here last: the first call, or the window was renamed meanwhile.
+    if (current != shownTitle) ownTitle = current;
+    const std::string wanted = note.empty() ? ownTitle : ownTitle + " (" + note + ")";
+    if (wanted != current) SetTitleOf(w, wanted);
+    // Read back, since a long title is cut.
+    shownTitle = TitleOf(w);
+  }
+
  private:
   // Stays valid because the clipboard holds this chore and withdraws it in its destructor.
   CClipboard* clipboard;  // the owner
+  std::string ownTitle;    // without a note
+  std::string shownTitle;  // as last set here
 };
 
 // Callers here ask again for each operation, so no reference is kept across a call that clears the
@@ -57,6 +88,29 @@
   ScrapRef scrap = nullptr;
   FailOSErr(short(GetCurrentScrap(&scrap)));
   return scrap;
+}
+
+// Whether any type has bytes on the clipboard, also one the window never asks for.
+bool ScrapHoldsData() {
+  ScrapRef scrap = CurrentScrap();
+  UInt32 count = 0;
+  FailOSErr(short(GetScrapFlavorCount(scrap, &count)));
+  if (count == 0) return false;
+  std::vector<ScrapFlavorInfo> flavors(count);
+  FailOSErr(short(GetScrapFlavorInfoList(scrap, &count, flavors.data())));
+  flavors.resize(count);
+  return std::any_of(flavors.begin(), flavors.end(), [scrap](const ScrapFlavorInfo& flavor) {
+    Size size = 0;
+    return GetScrapFlavorSize(scrap, flavor.flavorType, &size) == noErr && size > 0;
+  });
+}
+
+// What the title says of contents that no pane shows; `found` is 0 when there is neither a picture
+// nor text.
+std::string ContentsNote(OSType found, Size size) {
+  if (!found) return ScrapHoldsData() ? "other data" : "empty";
+  const std::string kind = found == kTypeText ? "text, " : "picture, ";
+  return kind + std::to_string(long(size)) + (size == 1 ? " byte" : " bytes");
 }
 
 // A descriptor of `type` holding the block's bytes (none for a null block).
@@ -180,12 +234,22 @@
     clipView = nullptr;
   }
   // A picture is preferred to text. The first type with data ends the search even if no view comes
-  // of it: with text alone, MakeClipView here gives null and the pane stays empty.
+  // of it: with text alone, MakeClipView here gives null, the pane stays empty and the title says
+  // what is there.
+  OSType found = 0;
+  Size size = 0;
   for (OSType type : {kTypePICT, kTypeText}) {
     Handle data = nullptr;
     if (!GetData(type, &data)) continue;
+    found = type;
+    // Asked first, since MakeClipView takes the block.
+    size = GetHandleSize(data);
     clipView = MakeClipView(type, data);
     break;
+  }
+  if (follower) {
+    const std::string note = clipView ? std::string() : ContentsNote(found, size);
+    static_cast<CClipboardFollower*>(follower.get())->Annotate(window, note);
   }
   if (!clipView) return;
   if (auto* panorama = static_cast<CPanorama*>(clipView->GetBasedOn(kClassCPanorama)))
@@ -265,6 +329,9 @@
 void CClipboard::CloseWind(CWindow* w) {
   if (!window || w != window) return;
   window->Hide();
+  // The follower knows the window's own title, so it gives it back before it goes; otherwise the
+  // next showing would take the note for a part of the title.
+  if (follower) static_cast<CClipboardFollower*>(follower.get())->Annotate(window, std::string());
   windowShown = false;
   Follow(false);
   Deactivate();
